The depth-limit tests of the policy decoder let a misplaced limit or a misreported position through. At the boundary the reported column only has to fall on some `[`, and the input is full of them. The 200,000-level inputs check the error text alone, so a chain of `Unary` objects could be cut off at any depth and still pass. The tests should require the error at the 128th bracket open at once, through both decoding entries, for nested lists and for nested objects. They should also show that a deep skipped value uses up none of that limit.

The rule these tests guard is that at most 127 arrays and objects may be open at once, and the decoder's header states exactly that. The limit is what bounds the decoder's own recursion, so the place where it takes effect matters as much as the fact that it does. The present tests establish the second part much better than the first.

The boundary test decodes 61 List levels around an empty List, which makes 127, and then 61 levels around a Ref, which makes 128. That settles where the limit lies for nested lists. The position check that follows is weak, though: it reads the byte at `r.error().column - 1` and asks only whether it is a `[`. Each of the 61 List levels contributes a `[` of its own, so a decoder that reported the array enclosing the Ref instead of the Ref's fields array would pass. The line number is not looked at either.

The hostile-depth test is looser still, because it compares only `what` with "recursion limit exceeded". For lists the boundary test makes up for that. For the Unary chain these limit tests offer nothing comparable: if the decoder counted objects wrongly and gave up at level 1,000 rather than level 63, `what` would be the same string and the test would pass. The input has 200,000 levels, so there is a lot of room for such a mistake.

The expected position follows from the input, so I want to derive it rather than type in column numbers. `column_of_depth` walks the text, adds one for an opening bracket, subtracts one for a closing bracket, and returns the 1-based column where the count first reaches the requested depth. Closing brackets have to be counted, because the rule carries empty arrays such as `on_events` before its condition, and those are no longer open when the condition begins. Taking the 128th opening bracket in the text would therefore give the wrong place.

The walker is deliberately naive: it does not track strings or newlines. The inputs given to it are single-line and keep brackets out of their strings, and its comment states that requirement. A string-aware scanner would be a small JSON lexer inside the test, with its own ways to be wrong. It returns 0 when the depth is never reached, and `expect_stops_at` rejects a column of 0 first, so a badly built input is reported as such.

`expect_stops_at` checks both entries. The bytes entry goes through `outcome`, which compares the whole message including line and column. The text entry is called directly, and its `what`, `line` and `column` are compared one by one. The header describes the column as the bytes into the line up to and including the offending byte. The offending byte here is the bracket that would be the 128th one open, so the walker's index plus one is the right value. At present the failing depth inputs go through the text entry only.

For the boundary test I keep the same two inputs and the same claim about the Ref. The column now has to equal the computed one, and the text at that column has to be `[]`, the empty fields array. In the Ref input the last List array opens as bracket 125, the Ref's two objects are 126 and 127, and its fields array is 128. A column pointing at bracket 125 passes the present `[` check and fails the new comparison.

Objects need their own boundary test. A Unary level adds two objects, the variant object and the object of its fields, and no array. With the root object, the rules array and the rule object holding 3 levels, 61 Unary levels around a two-level Literal give 3 + 122 + 2 = 127, which must decode. With 62 levels the operands alone reach 127, so the error belongs on the opening brace of the Literal, and the test confirms that the text at that column is the literal itself. `nested_operand` reuses `nested_condition` with zero list levels, so both boundary tests share the same surrounding rule.

The hostile inputs can be worked out by hand as a cross-check. One unit of the list chain is 9 bytes long and opens two brackets. After the 3 outer levels, the 128th bracket is the first brace of the 63rd unit, 558 bytes into the chain. One unit of the Unary chain is 31 bytes, so its 128th bracket lies 1,922 bytes into the chain. Under the present lines an error anywhere in either chain passes as long as its text matches. Under the new lines only those two positions pass.

Skipped values need one more case. The existing test shows that a 10,000-bracket unknown value is accepted, but the policy around it is shallow. If skipping used up a little of the allowance and did not give it back, that shallow policy could still decode. I therefore put the same unknown member in front of a policy that is exactly at 127, which must decode, and in front of one that goes past it.

For that second policy I cannot run the walker over the combined text, since it would reach depth 128 inside the skipped brackets. I compute the column on the policy without the member and add the member's length. This is exact because the member goes in right after the first brace, so every later byte moves right by that length. The malformed skipped list that follows in the same test keeps its input and its expected message.

I considered simply writing the expected columns as literals, as the message tables of a decoder usually do. For these generated inputs a literal would say nothing about why it is right, and it would have to be recomputed whenever the surrounding rule text changed. Counting open brackets states the rule itself. All of this should hold for the decoder as it stands, because it follows from the documented limit and the documented meaning of `column`, so only test code is involved.

@@ -1,4 +1,5 @@
 // The policy decoder: exact messages and positions, accepted forms, limits.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -189,6 +190,33 @@
             "invalid number at line 1 column 81");
 }
 
+// The 1-based column of the bracket that first brings the arrays and objects open at once in `json`
+// to `depth`, or 0 if none does. The text up to there must be one line without brackets inside its
+// strings.
+std::size_t column_of_depth(std::string_view json, int depth) {
+  int open = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '[' || json[i] == '{') {
+      if (++open == depth) return i + 1;
+    } else if (json[i] == ']' || json[i] == '}') {
+      --open;
+    }
+  }
+  return 0;
+}
+
+// Both entries must report the recursion limit at exactly `column` of the first line.
+void expect_stops_at(const std::string& json, std::size_t column) {
+  ASSERT_NE(column, 0u) << "the input never reaches the depth asked for";
+  EXPECT_EQ(outcome(json), "recursion limit exceeded at line 1 column " + std::to_string(column));
+  // The text entry is called directly, so the error's fields are read without message().
+  const auto r = parse_policy_json(json);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what, "recursion limit exceeded");
+  EXPECT_EQ(r.error().line, 1u);
+  EXPECT_EQ(r.error().column, column);
+}
+
 // Nested lists inside a rule's condition: the root object, the rules array
 // and the rule object hold 3 levels; each List level adds 2.
 std::string nested_condition(int list_levels, std::string_view innermost) {
@@ -204,14 +232,29 @@
   const std::string ref = R"({"Ref":{"root":"Event","fields":[]}})";  // 3 levels
   EXPECT_EQ(outcome(nested_condition(61, list)), "OK");  // 3 + 122 + 2 = 127
   const std::string deep = nested_condition(61, ref);    // 3 + 122 + 3 = 128
-  // parse_policy_json is called directly so the error's what and column can be read without going
-  // through message().
-  const auto r = parse_policy_json(deep);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().what, "recursion limit exceeded");
-  // column is 1-based, so column - 1 indexes deep. The 128th opening bracket is the [ of the Ref's
-  // fields array.
-  EXPECT_EQ(deep[r.error().column - 1], '[');
+  const std::size_t column = column_of_depth(deep, 128);
+  expect_stops_at(deep, column);
+  // column is 1-based, so column - 1 indexes deep. The 128th open bracket is the [ of the Ref's
+  // fields array, the only empty array inside the condition.
+  EXPECT_EQ(deep.substr(column - 1, 2), "[]");
+}
+
+// Nested operands inside a rule's condition. Each Unary level adds 2 objects, the variant object
+// and the object of its fields, and no array.
+std::string nested_operand(int unary_levels, std::string_view innermost) {
+  std::string expr(innermost);
+  for (int i = 0; i < unary_levels; ++i) expr = R"({"Unary":{"op":"Not","operand":)" + expr + "}}";
+  return nested_condition(0, expr);
+}
+
+TEST(DecodeLimits, ObjectsCountTowardsTheLimitLikeArrays) {
+  const std::string literal = R"({"Literal":{"Bool":true}})";  // 2 levels
+  EXPECT_EQ(outcome(nested_operand(61, literal)), "OK");  // 3 + 122 + 2 = 127
+  const std::string deep = nested_operand(62, literal);   // 3 + 124 = 127 before the literal
+  const std::size_t column = column_of_depth(deep, 128);
+  expect_stops_at(deep, column);
+  // The 128th open bracket is the { that starts the literal.
+  EXPECT_EQ(deep.substr(column - 1, literal.size()), literal);
 }
 
 // 200,000 unclosed levels go far past the limit. The error is the recursion limit rather than EOF,
@@ -219,11 +262,13 @@
 TEST(DecodeLimits, HostileDepthFailsWithoutExhaustingTheStack) {
   std::string lists;
   for (int i = 0; i < 200'000; ++i) lists += R"({"List":[)";
-  EXPECT_EQ(parse_policy_json(with_rule(R"({"condition":)" + lists + "}")).error().what, "recursion limit exceeded");
+  const std::string list_policy = with_rule(R"({"condition":)" + lists + "}");
+  expect_stops_at(list_policy, column_of_depth(list_policy, 128));
   std::string unary;
   // Unary nests through an object field rather than an array, and the same limit stops it.
   for (int i = 0; i < 200'000; ++i) unary += R"({"Unary":{"op":"Not","operand":)";
-  EXPECT_EQ(parse_policy_json(with_rule(R"({"condition":)" + unary + "}")).error().what, "recursion limit exceeded");
+  const std::string unary_policy = with_rule(R"({"condition":)" + unary + "}");
+  expect_stops_at(unary_policy, column_of_depth(unary_policy, 128));
 }
 
 // Unknown keys are skipped rather than decoded, so the depth limit that stops known structures
@@ -234,8 +279,15 @@
   // escape inside, and all of it is accepted.
   const std::string skipped = std::string(10'000, '[') + R"({"a":[1,-2.5e3,true,null,"\ud800"]})" +
                               std::string(10'000, ']');
-  policy.insert(1, R"("version":)" + skipped + ",");
+  const std::string member = R"("version":)" + skipped + ",";
+  policy.insert(1, member);
   EXPECT_EQ(outcome(policy), "OK");
+  // Skipping uses up none of the limit: a policy after the skipped value still decodes at 127 open
+  // brackets and stops at its own 128th, which the member moves right by its length.
+  const std::string at_limit = nested_operand(61, R"({"List":[]})");
+  EXPECT_EQ(outcome(std::string(at_limit).insert(1, member)), "OK");
+  const std::string past_limit = nested_operand(62, R"({"List":[]})");
+  expect_stops_at(std::string(past_limit).insert(1, member), member.size() + column_of_depth(past_limit, 128));
   // A skipped value must still be well-formed. The comma before ] is reported as expected value at
   // column 9, where a known list reports trailing comma instead.
   policy.insert(1, R"("x":[1,],)");
